The file browser's rows ignore the layout direction. In a right-to-left view the icon, the link badge and the indents stay where they belong in a left-to-right one, so the icon ends up at the far end of the row, away from where reading starts.

Make each row follow the direction of its view: mirror the icon, badge and name within the row when it is right-to-left, and start the name beside the icon. Latin names must still read correctly there, so ".profile" keeps its dot in front. Left-to-right views in a left-to-right application must look exactly as they do today.

The delegate paints the row by hand, so nothing mirrors it on its behalf. In `paint()`, the icon rectangle starts at `option.rect.left() + iconIndent` and the text area is `option.rect` adjusted by `stripWidth + 2` on the left and `iconIndent` on the right. Neither expression looks at `option.direction`, although the view fills that field in for every row. The badge is likewise tied to `iconFrame.bottomRight()`.

The text is a subtler case, because it does react to direction, but to the wrong one. `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved against the painter's layout direction, and by default the painter takes that from the application. In a right-to-left application the name therefore goes to the right edge of its area while the icon stays at the left edge of the row. A short name then has a wide gap between itself and its icon, which is worse than a row that is not mirrored at all.

Take a row at the origin, 200 pixels wide and 20 high. Today the icon covers x from 4 to 19 and the text area covers 24 to 195, whatever the direction is. The badge is 9 pixels wide and ends one pixel past the icon, so it covers 12 to 20. For a left-to-right view these are the right numbers, and they have to stay.

In a right-to-left view the same row should have its icon at 180 to 195, its text area at 4 to 175 and its badge at 179 to 187. The four pixels of indent are then on the right, the four empty pixels between icon and text are kept, and the badge sticks out one pixel to the left of the icon instead of to the right. The vertical positions do not change: the icon's top is at 2 in both directions.

I get there by calculating all three rectangles as if the row ran from left to right and then passing each through `QStyle::visualRect()` with the row as the bounding rectangle. That function returns the rectangle untouched for left-to-right, so today's geometry is preserved by construction. The alternative is a second set of formulas for the mirrored case, with `right()` and its off-by-one convention in `QRect`. Two sets of formulas would drift apart as soon as somebody changes an indent.

Another option is to mirror the painter with a negative horizontal scale. That would flip the glyphs and the icons as well, and both would have to be flipped back one by one. Mirroring rectangles leaves the pictures as they are. This also means that the arrow in the badge keeps its drawing and only moves to the other lower corner, which I think is right, since it marks a link and does not point along the row.

The rectangles belong together, so I collect them in a small `RowLayout` that `layoutFor()` fills from the style option and the title. `paintBadge()` then receives its finished rectangle and no longer has to know where the icon is. The badge needs the row as its bounding rectangle just like the other parts, so calculating it beside them is simpler than handing the direction to `paintBadge()` and mirroring a second time there.

The alignment needs the same treatment. `QStyle::visualAlignment()` turns `Qt::AlignLeft` into `Qt::AlignRight` for a right-to-left row and adds `Qt::AlignAbsolute` in both cases. The second part matters as much as the first: without it, the painter would resolve the flag once more against its own direction, and the two could cancel each other out.

That leaves the direction in which the name itself is set. If the painter keeps a right-to-left direction, a Latin name becomes a run inside a right-to-left paragraph, and neutral characters at its ends move. ".profile" is then displayed as "profile.". For file names this is more than a blemish, because the reader sees a different name. So the name's direction has to be separate from the row's.

I use `title.isRightToLeft()`, which goes by the first strongly directional character. A Hebrew or Arabic name in a right-to-left row is set from right to left, and ".profile" is set from left to right while still being aligned to the right, beside its icon. A name made only of digits, such as "2024", has no such character and counts as left-to-right, which is harmless.

In a left-to-right row the direction remains left-to-right even for a Hebrew name, because the chosen value is `option.direction` in that case. Following the script there too would change what people with a left-to-right desktop see today, and that is not wanted. One combination does change: a view that is explicitly left-to-right inside a right-to-left application now aligns its names to the left, since the row follows its view and not the application. That is what the view asks for.

Calling `setLayoutDirection()` on the painter has no effect beyond the row, because the final `painter->restore()` resets it together with the font and the pen. The elision stays in the middle and still uses the width of the text area. Mirroring does not change that width, which is 172 pixels in the example, so a given name is shortened to the same text in both directions. A column too narrow for any text behaves as before, since the rectangle only moves.

A test should render the delegate into an image with a `QStyleOptionViewItem` whose `direction` is set explicitly, using a single-row model that supplies the title and the link role. For the 200-pixel row, the icon's pixels should fall within 180 to 195 when the direction is right-to-left and within 4 to 19 when it is left-to-right. For a link, the badge should reach x 179 in the first case and x 20 in the second. Comparing a right-to-left rendering of ".profile" with the same text drawn left-to-right and aligned to the right would pin down the dot.

@@ -1,8 +1,9 @@
 /*
  * Paints each row of a file browser by hand: a rounded ground when selected, an icon for its kind
- * with a badge on links, and the name elided in the middle. Icons come from the desktop theme,
- * with the program's own as fallback. They are cached by extension, so the MIME database is asked
- * once for each kind.
+ * with a badge on links, and the name elided in the middle. Where the layout runs from right to
+ * left, the row is mirrored, and a name keeps the direction of its own script. Icons come from the
+ * desktop theme, with the program's own as fallback. They are cached by extension, so the MIME
+ * database is asked once for each kind.
  */
 #include "ui/fs_browser_cell.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,12 +23,47 @@
 
 constexpr int iconSide = 16;
 constexpr int iconIndent = 4;
-// The strip holds the icon; the text starts two pixels after it.
+// The strip at the row's leading edge holds the icon; the text starts two pixels after it.
 constexpr int stripWidth = iconSide + 6;
 // Rows are at least 20 pixels high, and taller where the font needs it.
 constexpr int rowHeight = 20;
 constexpr int badgeSide = 9;
 constexpr double cornerRadius = 3;
+
+/// Where the parts of a row go, and how its name is set.
+struct RowLayout {
+    QRect icon;
+    QRect badge; ///< of a link; partly over the icon
+    QRect title;
+    Qt::Alignment titleAlignment;
+    Qt::LayoutDirection titleDirection;
+};
+
+/// Follows the layout direction of the view. The parts are measured from the left of the row, and
+/// then mirrored within it where that direction is right-to-left.
+RowLayout layoutFor(const QStyleOptionViewItem &option, const QString &title) {
+    const QRect &row = option.rect;
+    // Indented, and centred in the row's height.
+    const QRect iconFrame(row.left() + iconIndent, row.top() + (row.height() - iconSide) / 2,
+                          iconSide, iconSide);
+    QRect badge(0, 0, badgeSide, badgeSide);
+    // One pixel past the icon's corner, so the badge sticks out a little.
+    badge.moveBottomRight(iconFrame.bottomRight() + QPoint(1, 1));
+    const QRect area = row.adjusted(stripWidth + 2, 0, -iconIndent, 0);
+
+    const auto placed = [&option, &row](const QRect &part) {
+        // Gives the part back as it is where the direction is left-to-right.
+        return QStyle::visualRect(option.direction, row, part);
+    };
+    // A Latin name is set from left to right in a mirrored row too; otherwise the dot of
+    // ".profile" would move to its other end.
+    const Qt::LayoutDirection titleDirection =
+        title.isRightToLeft() ? option.direction : Qt::LeftToRight;
+    return {placed(iconFrame), placed(badge), placed(area),
+            // Absolute from here on, so the painter does not turn it by the name's direction.
+            QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft),
+            titleDirection};
+}
 
 QIcon folderIcon() {
     // The theme's folder icon, or the program's own where the theme has none.
@@ -65,11 +102,8 @@
                              cornerRadius, cornerRadius);
 }
 
-/// Over the lower right corner of the icon, on a ground of its own.
-void paintBadge(QPainter *painter, const QRect &iconFrame, bool isSelected) {
-    QRect badge(0, 0, badgeSide, badgeSide);
-    // One pixel past the icon's corner, so the badge sticks out a little.
-    badge.moveBottomRight(iconFrame.bottomRight() + QPoint(1, 1));
+/// Over a lower corner of the icon, on a ground of its own.
+void paintBadge(QPainter *painter, const QRect &badge, bool isSelected) {
     painter->setPen(Qt::NoPen);
     // The badge's ground matches the row's ground, so it cuts out a piece of the icon.
     painter->setBrush(isSelected ? colours().accentGround : colours().content);
@@ -95,15 +129,14 @@
     painter->setRenderHint(QPainter::Antialiasing);
     paintGround(painter, option, index);
 
-    // Indented, and centred in the row's height.
-    QRect frame(option.rect.left() + iconIndent, 0, iconSide, iconSide);
-    frame.moveTop(option.rect.top() + (option.rect.height() - iconSide) / 2);
+    const RowLayout layout = layoutFor(option, title);
     painter->save(); // an icon that is disabled leaves its opacity behind
     iconImage(title, index.data(BrowserModel::IsFolder).toBool())
-        .paint(painter, frame, Qt::AlignCenter, isEnabled ? QIcon::Normal : QIcon::Disabled);
+        .paint(painter, layout.icon, Qt::AlignCenter,
+               isEnabled ? QIcon::Normal : QIcon::Disabled);
     painter->restore();
     if (isLink) {
-        paintBadge(painter, frame, option.state.testFlag(QStyle::State_Selected));
+        paintBadge(painter, layout.badge, option.state.testFlag(QStyle::State_Selected));
     }
 
     QFont font = option.font;
@@ -112,10 +145,12 @@
     painter->setFont(font);
     // Disabled rows blend the text colour with the content ground.
     painter->setPen(isEnabled ? colours().text : mixed(colours().text, colours().content, 0.45F));
-    const QRect area = option.rect.adjusted(stripWidth + 2, 0, -iconIndent, 0);
+    // The painter would otherwise go by the direction of the application.
+    painter->setLayoutDirection(layout.titleDirection);
     // The end of a name tells one photo from the next, and its kind.
-    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(title, Qt::ElideMiddle, area.width()));
+    const QString shownTitle =
+        painter->fontMetrics().elidedText(title, Qt::ElideMiddle, layout.title.width());
+    painter->drawText(layout.title, layout.titleAlignment | Qt::TextSingleLine, shownTitle);
     painter->restore();
 }
 
